The TraceObjects tests can give a verdict that has nothing to do with the object trace. An identifier of 0 for the second object or for the object that takes over the slot still satisfies the comparisons with the first identifier. The output test assumes that the object channel is off when it starts, so it fails if the trace configuration has enabled that channel, and it always leaves the channel off. A record without an expected field crashes the test. Failures should point at the trace alone, and the channel should keep its state afterwards.

I start with the identifier test, because there a broken trace can go unnoticed. It requires FirstId to be non-zero, but it only requires the identifier of Second to differ from FirstId. The check on Successor has the same shape. GetObjectId documents 0 as the answer for null and for calls off the game thread, so 0 is exactly the value a faulty lookup would return. Since 0 differs from any non-zero FirstId, both comparisons accept it.

Suppose FirstId is 7 and the trace wrongly returns 0 for Successor. Under the present lines, EXPECT_NE compares 0 with 7 and passes. The thread check that follows expects OffThreadId to be 0, so it passes as well, although it is meant to show that the calling thread makes the difference. With a separate check of SuccessorId against 0, the same input fails at once. It also gives the thread check its meaning back, because the object is then known to have a non-zero identifier on the game thread.

I store the identifiers of Second and Successor in SecondId and SuccessorId, so that each can be checked against 0 and against the others. Successor must differ from Second too, because the contract says that no other object ever receives an identifier. Second is held by a TStrongObjectPtr across the collection, so its identifier must still be SecondId afterwards. A trace that renumbered the surviving objects during collection would pass today, and this comparison catches it.

The output test has a different problem. It expects an empty sink after its first calls to OutputObject, but it never makes sure that the channel is off. Channels named in KX_TRACE_CHANNELS are enabled when the engine starts, including those that register later. If the test program applies that variable, which it probably does as part of engine start-up, a developer who sets it to Object gets a failure that says nothing about the trace.

With that setting, the first OutputObject call already sends the record, so the sink holds one event and the IsEmpty check fails. The later calls send nothing, because the object's record has gone out, and the count of 1 is then met by a record from the wrong phase. If the test switches the channel off before the first call, the sink stays empty there, and the single record comes from the phase in which the test enabled the channel. With the channel off from the start, the results are the same as today.

Switching the channel off explicitly would fix the start but not the end. The test finishes with SetEnabled(false), so a channel that was enabled by configuration stays off for whatever runs later in the same process. Writing the saved value back by hand at the end of the test is not enough, because ASSERT_EQ on the event count returns from the function when it fails. A small guard whose destructor restores the saved state covers that path too. The guard is created after the sink, so it is destroyed before the sink is, and restoring the channel sends no event by itself.

I keep the existing SetEnabled(false) after the two enabled calls instead of leaving everything to the guard. Record is a reference into the array that the sink holds, and that array can reallocate when another event arrives. With the object channel off while the record is being read, no object event can move it. That reason is not obvious from the call, so it deserves a short comment.

The last weakness is in the field checks. FindField returns null for a missing field, and the three reads dereference its result directly. If the trace renamed Path, for instance, the test program would crash on a null pointer instead of reporting a failed test. An ASSERT_NE before each read would work, but it would double the lines and stop at the first missing field. I prefer a helper that reports the missing name with ADD_FAILURE and returns a default FTraceFieldValue. The remaining fields are then still checked, and the default value yields 0 or empty text, which cannot match the identifier or the class path that the test expects.

Returning the value by copy is safe here. AsString returns a reference into the temporary, and that temporary lives until EXPECT_EQ has finished its comparison and built its message. A field of the wrong type still fails as before, because the accessors return 0 or empty text for it. The names and paths that the test expects do not change, and neither does the expected count, so a correct trace passes as it should.

@@ -21,6 +21,32 @@
 	public:
 		UTraceTestObject() = default;
 	};
+
+	/** Puts a channel back, at the end of a scope, into the state it had at the start. */
+	class FChannelStateGuard
+	{
+	public:
+		explicit FChannelStateGuard(FTraceChannel& InChannel) : Channel(InChannel), bWasEnabled(InChannel.IsEnabled()) {}
+		~FChannelStateGuard() { Channel.SetEnabled(bWasEnabled); }
+		FChannelStateGuard(const FChannelStateGuard&) = delete;
+		FChannelStateGuard& operator=(const FChannelStateGuard&) = delete;
+
+	private:
+		FTraceChannel& Channel;
+		const bool bWasEnabled;
+	};
+
+	/** The value of that field; a missing field fails the test and reads as a default value. */
+	FTraceFieldValue ReadField(const FTraceEventRecord& Record, const TCHAR* Name)
+	{
+		const FTraceFieldValue* Value = Record.FindField(Name);
+		if (Value == nullptr)
+		{
+			ADD_FAILURE() << "the record has no field " << FString(Name);
+			return FTraceFieldValue();
+		}
+		return *Value;
+	}
 }
 
 TEST(TraceObjects, IdsAreNonZeroStableForAnObjectsLifeAndNeverReused)
@@ -32,8 +58,10 @@
 	UTraceTestObject* First = NewObject<UTraceTestObject>();
 	const TStrongObjectPtr<UTraceTestObject> Second(NewObject<UTraceTestObject>());
 	const uint64 FirstId = FObjectTrace::GetObjectId(First);
+	const uint64 SecondId = FObjectTrace::GetObjectId(Second.Get());
 	EXPECT_NE(FirstId, 0u);
-	EXPECT_NE(FObjectTrace::GetObjectId(Second.Get()), FirstId);
+	EXPECT_NE(SecondId, 0u);
+	EXPECT_NE(SecondId, FirstId);
 	EXPECT_EQ(FObjectTrace::GetObjectId(First), FirstId);
 
 	First->MarkAsGarbage();
@@ -47,7 +75,12 @@
 	// An ASSERT, since the identifier comparison below proves nothing about reuse unless the slot
 	// really was taken over.
 	ASSERT_EQ(Successor->GetUniqueID(), FirstSlot);
-	EXPECT_NE(FObjectTrace::GetObjectId(Successor), FirstId);
+	const uint64 SuccessorId = FObjectTrace::GetObjectId(Successor);
+	// Checked on its own, since 0 would also differ from the two identifiers given out before.
+	EXPECT_NE(SuccessorId, 0u);
+	EXPECT_NE(SuccessorId, FirstId);
+	EXPECT_NE(SuccessorId, SecondId);
+	EXPECT_EQ(FObjectTrace::GetObjectId(Second.Get()), SecondId) << "a survivor keeps its identifier through a collection";
 
 	uint64 OffThreadId = 1;
 	// Joining at once finishes the write before the check reads it, and the start value 1 tells an
@@ -61,15 +94,20 @@
 	FMemoryTraceSink Sink;
 	FTraceSinks::Add(&Sink);
 	FTraceChannel& Channel = FObjectTrace::GetChannel();
+	// The trace configuration may have enabled the channel, so the test starts from a state of
+	// its own. The guard restores the old one even when the ASSERT below returns early.
+	const FChannelStateGuard ChannelGuard(Channel);
+	Channel.SetEnabled(false);
 	const TStrongObjectPtr<UTraceTestObject> Object(NewObject<UTraceTestObject>());
 
 	FObjectTrace::OutputObject(Object.Get());
 	FObjectTrace::OutputObject(nullptr);
-	EXPECT_TRUE(Sink.GetEvents().IsEmpty());
+	EXPECT_TRUE(Sink.GetEvents().IsEmpty()) << "nothing is sent while the channel is off";
 
 	Channel.SetEnabled(true);
 	FObjectTrace::OutputObject(Object.Get());
 	FObjectTrace::OutputObject(Object.Get());
+	// Off before the record is read, so that no further object event can move it in the sink's array.
 	Channel.SetEnabled(false);
 
 	ASSERT_EQ(Sink.GetEvents().Num(), 1) << "the record is sent once, on the first call while enabled";
@@ -77,7 +115,7 @@
 	EXPECT_EQ(Record.ChannelName, FString(TEXT("Object")));
 	EXPECT_EQ(Record.LoggerName, FString(TEXT("Object")));
 	EXPECT_EQ(Record.EventName, FString(TEXT("Object")));
-	EXPECT_EQ(Record.FindField(TEXT("Id"))->AsUInt64(), FObjectTrace::GetObjectId(Object.Get()));
-	EXPECT_EQ(Record.FindField(TEXT("ClassPath"))->AsString(), FString(TEXT("/Script/Native.TraceTestObject")));
-	EXPECT_EQ(Record.FindField(TEXT("Path"))->AsString(), Object->GetPathName());
+	EXPECT_EQ(ReadField(Record, TEXT("Id")).AsUInt64(), FObjectTrace::GetObjectId(Object.Get()));
+	EXPECT_EQ(ReadField(Record, TEXT("ClassPath")).AsString(), FString(TEXT("/Script/Native.TraceTestObject")));
+	EXPECT_EQ(ReadField(Record, TEXT("Path")).AsString(), Object->GetPathName());
 }
